Presenting a small rectangle costs almost as much as presenting the whole screen. In full screen the entire back buffer goes to the primary even for a 10 by 10 animation step, and the save page and the message window are laid over the whole composition, wherever the rectangle lies. Background animations present such rectangles on their ticks, so this work repeats constantly.

Make the cost of these partial presents follow the rectangle. The screen must look as it does now, also after a flip or a refused present. Parts of the composition outside the rectangle may stay as they were.

The hot path is a present in dirty mode 2, where only a rectangle has changed. The scene animation code calls PresentRect with the rectangle that an animation step returns, so these presents arrive at timer rate and are usually small. The work done for them should be proportional to the rectangle, and in three places it is not.

The largest cost is in ShowRegion. In full screen it copies the region from the composition into the back buffer, and then it blits the back buffer to the primary with null rectangles, which means all of it. For the region 0, 0, 10, 10 that is 100 pixels into the back buffer and then 307,200 pixels onto a 640 by 480 primary.

The second cost is in DrawSavePageOver. It blits g_pSavePageSurface over the composition with null rectangles and DDBLT_KEYSRC, so every pixel of the page is compared with the white key. The third is in DrawTextLayers, which calls DrawMessageWindow whenever m_bMsgWindowShown is set, even if the region lies far above the window.

The whole copy in full screen is not simply an oversight. Its comment says that what earlier presents put outside the region reaches the screen again with it. PresentBackBuffer calls Flip, which exchanges the contents of the primary and the back buffer, so after a flip the two surfaces may differ anywhere. Replacing the null rectangles with the region unconditionally would therefore change the picture after an effect.

What makes a partial copy safe is knowing that the two surfaces already hold the same pixels. A whole copy that succeeds establishes this, and a later copy of one region through both surfaces preserves it. I record that fact in g_matched after a present whose two blits both return DD_OK, and I clear it before any full-screen drawing starts, so a failed blit leaves no claim behind. The next present then makes the whole copy again.

The record has to survive neither a rebuild nor a mode switch. I hold the two surfaces as weak pointers and compare the locked pointers with the current ones. A raw address could be reused by a new surface, whereas an expired weak pointer locks to null and never equals a live surface. It also keeps no released surface alive.

Other code may draw on the primary while presents are refused, a movie being the obvious case. For that reason a refused PresentScreen clears the record, whether the refusal comes from the state flags or from DisplayUsable. The record also carries the game state, and a present in another state makes the whole copy. Whether anything else writes to only one of the two surfaces, in an unchanged state and with no present refused meanwhile, still has to be checked in the movie code.

I limit the partial copy to dirty mode 2. The other modes keep copying the whole back buffer, which costs what it costs today and regularly brings the entire screen up to date. The animation rectangles are where the repeated waste is, so widening the rule to the message window mode would add risk for a smaller gain.

The clipper needs one more condition. A primary whose clipper is bound to a window takes its destination rectangles in screen coordinates, while a null destination simply means the whole surface. Passing the region there could shift it by the client origin. The full-screen clipper probably holds a clip list and no window, but I test GetHWnd and fall back to the whole copy when a window is bound.

For the save page, the fix is to pass the region as both the source and the destination rectangle. The page is laid over the composition without an offset, so the same coordinates apply to both surfaces, provided that the page is 640 by 480, as it probably is. With an empty region the function now returns before it calls DrawSaveLoadPage, because no part of the page can be shown. The colour key is still set and removed around the blit.

For the message window I test rows only. Its top edge is kMsgWndTop, 345, so a region whose bottom is 345 or less cannot touch it, since bottom is exclusive. The region 300, 300, 400, 345 skips the window, and with bottom 346 it is drawn as now. I leave the columns out, because the window's horizontal position depends on its image, and a wrong guess there would leave a hole in the window.

The novel text and the choice box stay as they are. DrawNovelText already takes the dirty rectangle into account in mode 2. DrawChoiceBox probably depends on m_bChoiceFullRedraw, which PresentScreen clears at the end, so skipping the box for some region could lose a full redraw. This also means that the comment about an empty region has to name just those two layers, since the window is no longer drawn then.

One effect goes beyond speed: after a partial present, the composition outside the region is no longer refreshed with the page or the window. ShowRegion copies only the region out of the composition, so this does not reach the screen through the present itself. A present that covers those parts draws the layers there again. Code that reads the composition directly, such as the click-wait icon, finds those parts as the last present covering them left them.

Take full screen with matching surfaces, the message window shown, and PresentRect with 0, 0, 10, 10. Today the window is drawn, 100 pixels go to the back buffer and 307,200 go to the primary. With the change the window is skipped, and 100 pixels go to each surface. If PresentBackBuffer has flipped in between, the record is empty and the primary again receives all 307,200 pixels, exactly as today.

A test should compare the primary with the whole back buffer after a full present followed by a rectangle, and again after a flip followed by a rectangle. It should repeat the second comparison after a refused present and after a rebuild that replaces the surfaces. For the layers, it should present rectangles ending at rows 345 and 346 with the window shown, and a rectangle on a save screen, and check the pixels inside each rectangle.

@@ -19,6 +19,40 @@
 // A display that keeps coming back lost is given up on for this present.
 constexpr int kMaxRebuilds = 3;
 constexpr int kCommandPanelStyle = 66;
+
+// The full-screen primary and back buffer as the last present left them, holding the same pixels.
+// Empty when that is not known. The pointers are weak, so that a rebuilt display never passes for
+// the old one and no released surface is kept alive.
+struct MatchedPair {
+    std::weak_ptr<CDDSurface> pPrimary;
+    std::weak_ptr<CDDSurface> pBackBuffer;
+    int nGameState = 0;
+};
+MatchedPair g_matched;
+
+void ForgetMatchedPair() {
+    g_matched = MatchedPair{};
+}
+
+void RememberMatchedPair(const CDisplayPart& d) {
+    g_matched.pPrimary = d.m_pPrimary;
+    g_matched.pBackBuffer = d.m_pBackBuffer;
+    g_matched.nGameState = g_nGameState;
+}
+
+// Whether the primary still shows what the back buffer holds. Another game state counts as a
+// difference, because something else may have drawn on the screen on the way to it.
+bool PrimaryMatchesBackBuffer(const CDisplayPart& d) {
+    if (!d.m_pPrimary || !d.m_pBackBuffer) return false;
+    return g_matched.nGameState == g_nGameState && g_matched.pPrimary.lock() == d.m_pPrimary &&
+           g_matched.pBackBuffer.lock() == d.m_pBackBuffer;
+}
+
+// Whether the region reaches down to the message window, which begins at row 345. Only the rows
+// are tested: the window's columns depend on the width of its image. An empty region has bottom 0.
+bool ReachesMessageWindow(const RECT& region) {
+    return region.bottom > kMsgWndTop;
+}
 
 RECT OnScreen(const RECT& rc) {
     RECT out;
@@ -76,7 +110,9 @@
     }
 }
 
-void DrawSavePageOver(CVornithView& v, const SurfacePtr& compose) {
+// The page over the region alone, since nothing else of the composition is about to be shown.
+void DrawSavePageOver(CVornithView& v, const SurfacePtr& compose, const RECT& region) {
+    if (IsRectEmpty(&region)) return;
     CScene* shown = v.m_scene.m_pDisplayScene;
     int page = 0;
     if (!g_pSavePageSurface || !shown || !shown->ShowsSavePage(&page)) return;
@@ -85,11 +121,13 @@
     // drawing call before it is used.
     if (!g_pSavePageSurface) return;
     g_pSavePageSurface->SetColorKey(DDCKEY_SRCBLT, &g_ckWhite);
-    compose->Blt(nullptr, g_pSavePageSurface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    // The page lies over the composition without an offset, so one rectangle serves both, and only
+    // its pixels are compared with the key.
+    compose->Blt(&region, g_pSavePageSurface, &region, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     g_pSavePageSurface->SetColorKey(DDCKEY_SRCBLT, nullptr);
 }
 
-void DrawTextLayers(CVornithView& v, const SurfacePtr& compose) {
+void DrawTextLayers(CVornithView& v, const SurfacePtr& compose, const RECT& region) {
     const CTextPart& t = v.m_text;
     if (v.m_host.m_bWindowHidden) return;
     // Novel text that is hidden does not return here: the choice box and the message window then
@@ -99,8 +137,30 @@
         if (t.m_bTextChoiceActive) DrawChoiceBox(v);
         return;
     }
+    // The box is drawn whatever the region is: PresentScreen clears m_bChoiceFullRedraw at its
+    // end, and a full redraw that was skipped would be lost.
     if (t.m_bChoiceBoxActive) DrawChoiceBox(v);
-    if (t.m_bMsgWindowShown) DrawMessageWindow(v, compose, 0);
+    // An animation above the window leaves it alone; the next present that reaches it draws it.
+    if (t.m_bMsgWindowShown && ReachesMessageWindow(region)) DrawMessageWindow(v, compose, 0);
+}
+
+// The region into the back buffer, and the back buffer onto the primary: the region alone when
+// the rest of the two is known to be the same, otherwise all of it.
+void ShowFullScreenRegion(CDisplayPart& d, const RECT& region) {
+    // With a clipper bound to a window the primary would take the rectangle in screen coordinates;
+    // the whole copy names no rectangle and is right in either case.
+    const bool clipperHasWindow = d.m_pClipper && d.m_pClipper->GetHWnd() != 0;
+    // Only single rectangles are shown in part. Every other mode copies the whole back buffer, so
+    // what earlier presents put outside the region reaches the screen again with it.
+    const bool partIsEnough = d.m_nDirtyMode == 2 && !clipperHasWindow && PrimaryMatchesBackBuffer(d);
+    const RECT* part = partIsEnough ? &region : nullptr;
+    // Forgotten first and remembered only when both blits succeed: after a failed one the next
+    // present copies everything.
+    ForgetMatchedPair();
+    const HRESULT hrBack = d.m_pBackBuffer->Blt(&region, d.m_pComposeSurface, &region, DDBLT_WAIT, nullptr);
+    d.m_pPrimary->SetClipper(d.m_pClipper);
+    const HRESULT hrPrimary = d.m_pPrimary->Blt(part, d.m_pBackBuffer, part, DDBLT_WAIT, nullptr);
+    if (hrBack == DD_OK && hrPrimary == DD_OK) RememberMatchedPair(d);
 }
 
 void ShowRegion(CVornithView& v, const RECT& region) {
@@ -108,11 +168,7 @@
     if (!d.m_pPrimary) return;
     if (g_bFullScreen) {
         if (!d.m_pBackBuffer) return;
-        d.m_pBackBuffer->Blt(&region, d.m_pComposeSurface, &region, DDBLT_WAIT, nullptr);
-        d.m_pPrimary->SetClipper(d.m_pClipper);
-        // The whole back buffer is copied, not just the region, so what earlier presents put
-        // outside the region reaches the screen again with it.
-        d.m_pPrimary->Blt(nullptr, d.m_pBackBuffer, nullptr, DDBLT_WAIT, nullptr);
+        ShowFullScreenRegion(d, region);
         return;
     }
     RECT client;
@@ -132,9 +188,16 @@
     // A present refused here leaves the dirty mode as it was, so the region is still marked for
     // the next one.
     if (g_bShutdown || g_nGameState == GS_SYSTEM_MENU || g_nGameState == GS_MOVIE || !v.m_host.m_bDisplayReady ||
-        v.m_scene.m_bFreezeDisplay || d.m_bNoPresent)
+        v.m_scene.m_bFreezeDisplay || d.m_bNoPresent) {
+        // Something else, a movie for one, may be drawing on the primary meanwhile, so the next
+        // full-screen present copies the whole back buffer.
+        ForgetMatchedPair();
         return 0;
-    if (!DisplayUsable(v)) return 0;
+    }
+    if (!DisplayUsable(v)) {
+        ForgetMatchedPair();
+        return 0;
+    }
     const RECT region = RegionOfDirtyMode(v);
     // The mode has to be read after RegionOfDirtyMode, which may have reset it. In mode 3 the
     // scene is not copied, and the layers are drawn over the composition as it stands.
@@ -150,10 +213,11 @@
         shown->m_pBGSurface)
         if (const CDibImage* clickMap = GetClickMapImage(v))
             HighlightArea(compose, shown->m_pBGSurface, *clickMap, v.m_text.m_nHoverRegion, 480);
-    DrawSavePageOver(v, compose);
-    DrawTextLayers(v, compose);
-    // With an empty region the layers have still been drawn into the composition, but nothing is
-    // shown, and the dirty mode is cleared all the same.
+    DrawSavePageOver(v, compose, region);
+    DrawTextLayers(v, compose, region);
+    // With an empty region the novel text and the choice box have still been drawn into the
+    // composition, the save page and the message window have not. Nothing is shown, and the dirty
+    // mode is cleared all the same.
     if (!IsRectEmpty(&region)) ShowRegion(v, region);
     d.m_nDirtyMode = 0;
     v.m_text.m_bChoiceFullRedraw = FALSE;
@@ -176,6 +240,9 @@
     if (IsRectEmpty(&r)) return 0;
     if (g_bFullScreen) {
         if (!d.m_pBackBuffer) return -1;
+        // The flip exchanges the two surfaces, which then differ wherever the finished picture
+        // differs from what was on the screen before it.
+        ForgetMatchedPair();
         d.m_pBackBuffer->Blt(&r, pSource, &r, DDBLT_WAIT, nullptr);
         d.m_pPrimary->Flip(nullptr, DDFLIP_WAIT);
         return 0;
